The shared case runner for the financial value tables hides failures. When one case does not detect, finds the wrong number of values or names a readable word missing from its text, the rest of the table is never run. A wrong count also skips that case's own readable words. Separately, a readable word that stands twice in a text is only checked at its first place, so a detection over the second goes unnoticed. One run should report every failing case of a table, and readable words should be protected wherever they stand.

expect_financial_cases walks a whole table in one loop, but three of its checks are ASSERT macros: has_value() on the result, the comparison of found.size() with c.want.size(), and the lookup of a readable word. A fatal gtest assertion returns from the function that contains it, and here that function holds the loop. The first case that trips one of them therefore ends the table. The comment above the count check admits this.

That matters because the tables hold positive cases beside look-alikes. Suppose a change to the engine makes the second case of a ten-case table yield two values where one is wanted. ASSERT_EQ fails on 2 against 1, the function returns, and the eight cases after it leave no trace in the output. Someone reading the failure would think one layout is broken when several may be. After the change the same mismatch is recorded, and the loop carries on through the other eight.

The count mismatch hides something inside its own case as well. The readable loop comes after the count check, so a surplus detection that swallows a caption is reported only as a wrong number. Yet the covered word is often the best hint about where the surplus came from. I want that loop to run whether or not the count agrees.

The second fault is in the readable loop itself. It takes c.text.find(word) once and compares every detection with that one position. Take the text "Account: 4829-1736, Account: closed" with "Account:" as a readable word, and a wrong PERSON finding over bytes 20 to 35. The first "Account:" is at 0 to 8, and 20 < 8 is false, so the present check passes. The second one, at 20 to 28, is fully covered, but nothing looks at it. With every occurrence examined, 20 < 28 and 20 < 35 both hold, and the case fails as it should.

For the early exits, one option is to move the body of the loop into a function for a single case and keep the ASSERTs there. That would save the later cases, but a count mismatch would still skip the readable words of its own case, and the whole body would have to be re-indented. I prefer to keep the loop and make the checks non-fatal. A failed detect_pii has nothing further to inspect, so that case records its error message with ADD_FAILURE and continues with the next one.

The count check needs more care, because the ASSERT also protects the indexing of c.want[i]. If it only became an EXPECT_EQ, the loop could read past the end of the shorter list. Pairing up to the smaller length would be safe, but one surplus value at the front would shift every later pair and bury the real fault under false mismatches. So I pair the values only when the two lengths agree, and otherwise pair none. The description of all detections is already part of the count message, so the values can still be read there.

The overlap search moves into a small function, detections_over_word, which returns the detections that cover any occurrence of a word. Each detection is listed once even if it spans several occurrences, because one finding should give one failure line. The search resumes one byte after each hit, so occurrences that overlap each other are seen too. The half-open comparison itself keeps its form, and its worked example moves along with it. The failure message for a covered word keeps its wording.

A readable word that is not in the text at all is a mistake in the table. It must still fail, because otherwise a typing error would turn the check into one that always passes. With EXPECT_NE the failure is recorded, the search then returns nothing for that word, and the next word still gets its turn.

The occurrence search deserves a test of its own, and it can have one that does not depend on what the engine finds, by using detections made by hand on that same text. One detection spans bytes 8 to 20, which touches both captions and covers neither, so it must not be reported. The one at 20 to 35 must be reported alone when both are passed. One over the whole text must come back once. I compare through describe_detections, since the PrintTo for Detection is defined in another test source that may not be linked with this one.

The non-fatal paths are harder to pin down, since that would need a table that fails on purpose, and I leave them to reading. Tables that pass today should keep passing. The only stricter check is the one on repeated words, and probably each readable word stands once in its text at present, which a run of the tables still has to confirm. The comment on the readable field should also say that every place counts, so that whoever writes a case with a repeated caption knows what is being checked.

@@ -28,7 +28,7 @@
   std::string text;
   // Every detection of a financial or identity-number type, in text order.
   std::vector<FinancialWant> want;
-  // Words that no detection may touch.
+  // Words that no detection may touch, at any place where they stand in the text.
   std::vector<std::string_view> readable = {};
 };
 
@@ -59,10 +59,34 @@
   return in;
 }
 
+// The detections of `got` that cover a byte of `word` at any place where it stands in `text`, each
+// listed once.
+[[nodiscard]] std::vector<Detection> detections_over_word(std::string_view text,
+                                                          std::string_view word,
+                                                          const std::vector<Detection>& got) {
+  std::vector<Detection> over;
+  for (const Detection& d : got) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      // Spans are half-open, so touching is no overlap. The card at 13 to 29 in the first card
+      // case clears "Card number:" at 0 to 12, as 13 < 12 is false, and "(Visa)" at 30, as 30 <
+      // 29 is false.
+      if (d.start < at + word.size() && at < d.end) {
+        over.push_back(d);
+        break;
+      }
+    }
+  }
+  return over;
+}
+
+// No check in the loop is fatal: a failing case is recorded and the table's later cases still run.
 void expect_financial_cases(const std::vector<FinancialCase>& cases) {
   for (const FinancialCase& c : cases) {
     const auto got = detect_pii(financial_test_page(c.text));
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.name << ": " << got.error().message();
+      continue;
+    }
     std::vector<Detection> found;
     for (const Detection& d : *got) {
       if (financial_test_type(d.entity_type)) found.push_back(d);
@@ -71,10 +95,11 @@
     std::sort(found.begin(), found.end(),
               [](const Detection& a, const Detection& b) { return a.start < b.start; });
     const std::string described = labeled::test::describe_detections(*got);
-    // The loop below indexes both lists together, so a count mismatch must stop here. This leaves
-    // the function, and the table's later cases do not run.
-    ASSERT_EQ(found.size(), c.want.size()) << c.name << ": " << described;
-    for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found.size(), c.want.size()) << c.name << ": " << described;
+    // The loop below indexes both lists together, so after a count mismatch it pairs nothing; the
+    // readable words are checked all the same.
+    const size_t paired = found.size() == c.want.size() ? found.size() : 0;
+    for (size_t i = 0; i < paired; ++i) {
       EXPECT_EQ(found[i].entity_type, c.want[i].type) << c.name << ": " << described;
       EXPECT_EQ(found[i].text, c.want[i].value) << c.name << ": " << described;
       // Offsets must count bytes of the raw page, not of the normalised copy, with the end one
@@ -82,18 +107,13 @@
       EXPECT_EQ(c.text.substr(found[i].start, found[i].end - found[i].start), found[i].text)
           << c.name;
     }
-    // Findings of every type count here, including those the filter dropped, but only the first
-    // occurrence of the word is looked up.
+    // Findings of every type count here, including those the filter dropped. A word that is not in
+    // the text is a mistake in the table.
     for (const std::string_view word : c.readable) {
-      const size_t at = c.text.find(word);
-      ASSERT_NE(at, std::string::npos) << c.name << ": " << word;
-      for (const Detection& d : *got) {
-        // Spans are half-open, so touching is no overlap. The card at 13 to 29 in the first card
-        // case clears "Card number:" at 0 to 12, as 13 < 12 is false, and "(Visa)" at 30, as 30 <
-        // 29 is false.
-        EXPECT_FALSE(d.start < at + word.size() && at < d.end)
-            << c.name << ": '" << word << "' is covered by " << d.entity_type << " '" << d.text
-            << "'";
+      EXPECT_NE(c.text.find(word), std::string::npos) << c.name << ": " << word;
+      for (const Detection& d : detections_over_word(c.text, word, *got)) {
+        ADD_FAILURE() << c.name << ": '" << word << "' is covered by " << d.entity_type << " '"
+                      << d.text << "'";
       }
     }
   }
@@ -215,5 +235,20 @@
   });
 }
 
+// The caption stands at 0 to 8 and again at 20 to 28. The detections are made by hand, so this
+// checks the search behind the readable words and not the engine.
+TEST(FinancialValues, ReadableWordsAreCheckedAtEveryPlaceTheyStand) {
+  const std::string_view text = "Account: 4829-1736, Account: closed";
+  const Detection between = Detection::make("BANK_ACCOUNT", " 4829-1736, ", 8, 20, 0.9);
+  const Detection second = Detection::make("PERSON", "Account: closed", 20, 35, 0.9);
+  const Detection whole = Detection::make("PERSON", text, 0, text.size(), 0.9);
+  EXPECT_TRUE(detections_over_word(text, "Account:", {between}).empty());
+  EXPECT_EQ(labeled::test::describe_detections(
+                detections_over_word(text, "Account:", {between, second})),
+            labeled::test::describe_detections({second}));
+  // One finding over both places is one failure.
+  EXPECT_EQ(detections_over_word(text, "Account:", {whole}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::core::detect_pii
